The tests for loading a clip's files cover the simple bounded loads, but some edge cases are open. A start that moves back is tried only on a load that ends in the same file. Some bounded loads check just the total, so a wrong start frame or clip offset would pass. We also want cover for a range inside the first file, files that run out early, an in point exactly at the end, loading again after a reset, and unknown durations with in and out points. A mistake here trims a clip wrongly without any error.

The bounded load cases compare the entries and then, in four of the places I am changing, only `files.totalFrames()`. Three numbers describe a bounded load: the total, `startFrame()` and `clipOffset()`. Where only the total is checked, a load that gets the other two wrong still passes.

Take the load with in point 150 and 200 frames wanted, which gives "B 50+150 back 0" and "C 0+50 back 0". The present check accepts any start frame as long as the total is 200. If `startFrame()` returned 50, the position inside B, nothing there would fail. With the new check the expected text is "200 from 150 offset 0", so a 50 in the middle shows up at once.

I want the three numbers in one expectation. The file already turns an entry into a short text, such as "B 30+50 back 6", and compares texts. A small `totals` function in the same spirit gives "<total> from <start frame> offset <clip offset>". The alternative is a helper that runs three `EXPECT_EQ` calls itself, but its failures would point at the helper's lines and not at the case. A returned string keeps the failure at the call and prints all three values together.

The bigger gap is the move-back. The existing case with `gop` 12 loads in point 130 with 50 wanted and ends in "B 30+50 back 6", with 56 frames in total. One file satisfies the whole request, so that case says nothing about how the six extra frames affect a file that follows. The interesting arithmetic starts when the range crosses into the next file.

For in point 150 with 100 wanted and offset 1000, B is bounded from its frame 50, and the start moves back to 48. B then holds 52 frames, not 50. The existing total of 56 shows that moved-back frames are part of the total, so the next file is trimmed to 100 - 52 = 48 frames. I expect "B 50+100 back 2", "C 0+48 back 0" and "100 from 148 offset 1002". A load that forgot the two moved frames would give C 50 frames and a total of 102.

One consequence deserves a remark. The frames held in that case run from 148 to 247, so the last two of the 100 frames after the in point are not among them. I am not judging whether that is ideal. The test should state what the load does, so that a later change to this rule is made on purpose and not by accident.

The move-back also matters at a file boundary. The existing case with in point 100 and 50 wanted keeps A with zero frames, as "A 100+0 back 0". With starts possible only at every 12th frame, the same request moves back from 100 to 96. A then contributes four frames and B is trimmed to 46. This is the only new case where an entry that asks for no frames still holds some, and it is easy to break by treating a zero length as an empty entry.

The third move-back case has a whole file in the middle. With in point 30 and 200 wanted, A holds 24 to 99, which is 76 frames. B is taken whole because 100 + 76 = 176 is below 200, and C gets the remaining 24. It confirms that the moved frames are carried past a file that is not bounded at all.

Three plain boundaries also go beside the existing bounded cases. A range of 30 frames from 20 lies inside A, so only A should be measured. In point 250 with 100 wanted leaves just 50 frames, and the load should still return true with that shorter total. In point 300 is exactly the end of three files of 100, and the rule that skips a file only when its end is below the in point keeps C. The entry is "C 100+10 back 0" and the total is 0. I leave the error code out of that last case, because nothing I know states what it should be there.

Loading again after a reset needs its own test. The manager's interface says that a reset drops the entries and their open files while the totals stay until the next load. I load a range across B and C, advance to C and keep a weak reference to its file. After `reset()` that reference must be expired, while `totalFrames()` is still 150. I do not check the start frame or the clip offset between the reset and the next load, since it is unclear whether the word totals includes them.

The second load then uses the same arguments as the first and must give the same text, "150 from 124 offset 1006". If the move-back were added to an offset left over from before, the result would be 1012. A third load from 0 with 50 wanted must open only A and give "50 from 0 offset 0", so no skipped count or offset can leak from one load into the next.

The check on the weak reference depends on nobody else holding the file. `currentEntry()` returns its entry by value, so the temporary copy is gone after the statement. The stand-in retriever keeps only frame numbers, not the file. `InputFile` is a `shared_ptr`, so its `weak_type` is available and I need no further header.

For durations that can't be told, the visible case loads without in and out points. With them, the value needs care: `UNKNOWN_DURATION` is the largest 64-bit number, and adding 100 skipped frames to it wraps round to 99. That is below an in point of 150, so a load that compared before it checked would skip B silently and go on to C. The new case expects false, with A and B measured and the same error text. I infer that the check comes first from the interface's promise to return false for such a file.

Its counterpart is an unknown file that should not matter. With 100 wanted from 0, A alone is enough, so B is not measured, the result is true and the error stays 0 with an empty text. Together the two cases separate a file that is needed from one that merely follows. All of this stays inside the tests, and every existing expectation is either kept or contained in a stricter one.

@@ -45,6 +45,13 @@
     for (bool more = files.currentEntry().file != nullptr; more; more = files.advance())
         all.push_back(describe(files.currentEntry()));
     return all;
+}
+
+// What the last load adds up to, as "<total> from <start frame> offset <clip offset>".
+std::string totals(const InputFilesManager& files)
+{
+    return std::to_string(files.totalFrames()) + " from " + std::to_string(files.startFrame()) +
+           " offset " + std::to_string(files.clipOffset());
 }
 
 struct Loaded
@@ -125,7 +132,7 @@
         files.setFiles(standIns(dir, {"100 A", "300 B", "100 C"}));
         EXPECT_THAT(load(files, provider, 150, 200).entries,
                     ElementsAre("B 50+150 back 0", "C 0+50 back 0"));
-        EXPECT_EQ(files.totalFrames(), 200u);
+        EXPECT_EQ(totals(files), "200 from 150 offset 0");
     }
     {
         // In point 0, 250 wanted over three files of 100.
@@ -136,7 +143,7 @@
         files.setFiles(standIns(dir, {"100 A", "100 B", "100 C"}));
         EXPECT_THAT(load(files, provider, 0, 250).entries,
                     ElementsAre("A 0+100 back 0", "B whole", "C 0+50 back 0"));
-        EXPECT_EQ(files.totalFrames(), 250u);
+        EXPECT_EQ(totals(files), "250 from 0 offset 0");
     }
     {
         // In point 100, exactly A's end: 100 + 0 is not below 100, so A is kept with first =
@@ -147,7 +154,7 @@
         EXPECT_THAT(load(files, provider, 100, 50).entries,
                     ElementsAre("A 100+0 back 0", "B 0+50 back 0"));
         EXPECT_THAT(provider.measured, ElementsAre("A", "B"));
-        EXPECT_EQ(files.totalFrames(), 50u);
+        EXPECT_EQ(totals(files), "50 from 100 offset 0");
     }
     {
         // 200 wanted are reached exactly at B's end (100 + 100 is not below 200, so B is bounded
@@ -158,7 +165,34 @@
         files.setFiles(names);
         EXPECT_THAT(load(files, provider, 0, 200).entries,
                     ElementsAre("A 0+100 back 0", "B 0+100 back 0"));
-        EXPECT_EQ(files.totalFrames(), 200u);
+        EXPECT_EQ(totals(files), "200 from 0 offset 0");
+    }
+    {
+        // In point 20, 30 wanted, all of it inside A: length = min(100 - 20, 30) = 30.
+        InputFilesManager files;
+        files.setFiles(standIns(dir, {"100 A", "100 B", "100 C"}));
+        provider.measured.clear();
+        EXPECT_THAT(load(files, provider, 20, 30).entries, ElementsAre("A 20+30 back 0"));
+        EXPECT_THAT(provider.measured, ElementsAre("A"));
+        EXPECT_EQ(totals(files), "30 from 20 offset 0");
+    }
+    {
+        // In point 250, 100 wanted, but the files end 50 frames later: C is asked for 100 from
+        // its frame 50 and holds 50.
+        InputFilesManager files;
+        files.setFiles(standIns(dir, {"100 A", "100 B", "100 C"}));
+        const Loaded loaded = load(files, provider, 250, 100);
+        EXPECT_TRUE(loaded.result);
+        EXPECT_THAT(loaded.entries, ElementsAre("C 50+100 back 0"));
+        EXPECT_EQ(totals(files), "50 from 250 offset 0");
+    }
+    {
+        // In point 300, exactly the end of all files: 100 + 200 is not below 300, so C is kept,
+        // though it holds none of the 10 frames asked of it.
+        InputFilesManager files;
+        files.setFiles(standIns(dir, {"100 A", "100 B", "100 C"}));
+        EXPECT_THAT(load(files, provider, 300, 10).entries, ElementsAre("C 100+10 back 0"));
+        EXPECT_EQ(totals(files), "0 from 300 offset 0");
     }
 }
 
@@ -178,6 +212,77 @@
     EXPECT_EQ(files.startFrame(), 124);
     EXPECT_EQ(files.clipOffset(), 1006);
     EXPECT_EQ(files.totalFrames(), 56u);
+}
+
+TEST(InputFilesManager, CountsTheFramesMovedBackTowardsTheWantedOnes)
+{
+    TempDir dir;
+    StandInProvider provider;
+    provider.gop = 12;
+    const std::vector<std::wstring> names = standIns(dir, {"100 A", "100 B", "100 C"});
+    {
+        // In point 150, 100 wanted, offset 1000. A is skipped.
+        // B: first = 50; the start moves back to 48, by 2: 52 frames.
+        // C: 100 + 52 = 152 is not below 100: bounded to 100 - 52 = 48; total 100.
+        InputFilesManager files;
+        files.setFiles(names);
+        EXPECT_THAT(load(files, provider, 150, 100, true, 1000).entries,
+                    ElementsAre("B 50+100 back 2", "C 0+48 back 0"));
+        EXPECT_EQ(totals(files), "100 from 148 offset 1002");
+    }
+    {
+        // In point 100, exactly A's end: no frame of A is asked for, but the start moves back
+        // to 96, by 4, so A holds 4 frames and B gives the other 46.
+        InputFilesManager files;
+        files.setFiles(names);
+        EXPECT_THAT(load(files, provider, 100, 50).entries,
+                    ElementsAre("A 100+0 back 4", "B 0+46 back 0"));
+        EXPECT_EQ(totals(files), "50 from 96 offset 4");
+    }
+    {
+        // In point 30, 200 wanted. A: 24..99, 76 frames. B: 100 + 76 = 176 is below 200: wanted
+        // whole. C: bounded to 200 - 176 = 24.
+        InputFilesManager files;
+        files.setFiles(names);
+        EXPECT_THAT(load(files, provider, 30, 200).entries,
+                    ElementsAre("A 30+70 back 6", "B whole", "C 0+24 back 0"));
+        EXPECT_EQ(totals(files), "200 from 24 offset 6");
+    }
+}
+
+TEST(InputFilesManager, LoadsAgainAfterAReset)
+{
+    TempDir dir;
+    StandInProvider provider;
+    provider.gop = 12;
+    InputFilesManager files;
+    files.setFiles(standIns(dir, {"100 A", "100 B", "100 C"}));
+
+    // B: 24..99, 76 frames; C: bounded to 150 - 76 = 74.
+    ASSERT_TRUE(files.load(provider, 130, 150, 1000, true));
+    EXPECT_EQ(describe(files.currentEntry()), "B 30+150 back 6");
+    ASSERT_TRUE(files.advance());
+    EXPECT_EQ(describe(files.currentEntry()), "C 0+74 back 0");
+    EXPECT_EQ(totals(files), "150 from 124 offset 1006");
+
+    // A reset in the middle of the entries closes the file being read.
+    const InputFile::weak_type reading = files.currentEntry().file;
+    EXPECT_FALSE(reading.expired());
+    files.reset();
+    EXPECT_TRUE(reading.expired());
+    EXPECT_EQ(files.totalFrames(), 150u);
+
+    // The same load gives the same again: the move-back is not added twice.
+    EXPECT_THAT(load(files, provider, 130, 150, true, 1000).entries,
+                ElementsAre("B 30+150 back 6", "C 0+74 back 0"));
+    EXPECT_EQ(totals(files), "150 from 124 offset 1006");
+
+    // Another one starts from the first file, with nothing left of the last.
+    files.reset();
+    provider.measured.clear();
+    EXPECT_THAT(load(files, provider, 0, 50).entries, ElementsAre("A 0+50 back 0"));
+    EXPECT_THAT(provider.measured, ElementsAre("A"));
+    EXPECT_EQ(totals(files), "50 from 0 offset 0");
 }
 
 TEST(InputFilesManager, ReportsFilesItCannotUse)
@@ -220,6 +325,28 @@
         EXPECT_STREQ(files.getErrorMessage(), L" -> Failed to load file duration.");
     }
     {
+        // So it does while the in point is still looked for: B is not taken for a skipped file.
+        InputFilesManager files;
+        StandInProvider provider;
+        files.setFiles(standIns(dir, {"100 A", "? B", "100 C"}));
+        EXPECT_FALSE(files.load(provider, 150, 10, 0, true));
+        EXPECT_THAT(provider.measured, ElementsAre("A", "B"));
+        EXPECT_EQ(files.getErrorCode(), ERROR_LOADING_INPUT);
+        EXPECT_STREQ(files.getErrorMessage(), L" -> Failed to load file duration.");
+    }
+    {
+        // Behind the last file needed it does no harm: A holds all 100 wanted.
+        InputFilesManager files;
+        StandInProvider provider;
+        files.setFiles(standIns(dir, {"100 A", "? B"}));
+        const Loaded loaded = load(files, provider, 0, 100);
+        EXPECT_TRUE(loaded.result);
+        EXPECT_THAT(loaded.entries, ElementsAre("A 0+100 back 0"));
+        EXPECT_THAT(provider.measured, ElementsAre("A"));
+        EXPECT_EQ(files.getErrorCode(), 0);
+        EXPECT_STREQ(files.getErrorMessage(), L"");
+    }
+    {
         // A file that isn't there: the error of opening it passes.
         InputFilesManager files;
         StandInProvider provider;
